Several regression tests in the media engine binding suite give verdicts that depend on how far the player's own threads have got. Some read or clear the engine's call log while the event task may still be registering its properties. One counts unreleased texts while other work may be in progress, and one counts a log line before shutdown. The set-up test also claims the worker thread without confirming it. Make these tests judge at a settled moment, and confirm which threads the set-up, the observation and the destruction run on, so a result reflects the engine binding rather than scheduling.

The player has more than one thread at work as soon as it exists. Engine calls go through the engine's worker, while the player's event task registers the observed properties and then waits for events. These tests run on a third thread and inspect the stand-in engine directly. Wherever they do so without waiting for the other two, the verdict depends on scheduling.

The clearest case is the set-up test. It calls `NewPlayer()`, takes `standIn_.Calls()` at once, and finally compares the number of `observe|` texts with `kObservedProperties.size()`. The player has an `Observing()` flag that turns true once the event task has asked for every property. The existence of that flag suggests that a new player may be returned before it is set. If the task has registered only three properties when the last line runs, the comparison fails although the binding behaves correctly.

The wake-up test has the same weakness with a different effect. It clears the call log right after `NewPlayer()` and then shuts the player down. An observation that arrives after the clear is mixed with the calls of the shutdown. There is also a quieter problem: the event wait is 4 seconds, and the test is about waking it. If the shutdown comes before the task has entered that wait, nothing has to be woken, and the test can probably pass without exercising the fault.

The test with `hold-wait 1` sleeps for 50 ms so that the task enters the held wait. That sleep has to cover the rest of the registration as well as the current event wait of 5 ms. On a loaded machine the registration alone could use it up. If the registration is finished before the script is sent, the 50 ms only has to cover the short wait.

I therefore want one small helper that polls `Observing()` every millisecond for at most 5 seconds, and I call it in these tests under `ASSERT_TRUE`. A longer fixed sleep would be simpler, but it slows every run and still guesses. The flag states exactly the condition the tests need. The helper stays in the anonymous namespace, because only these tests need it. In the wake-up test I keep a sleep of 50 ms after the helper, since the flag says that registration is complete but not that the wait has begun. That sleep goes before the clear, so any calls the task makes in the meantime are not counted as part of the shutdown.

The count of unreleased texts is a race with the worker instead. After a load, background tasks may read properties too, and each read holds a text for a moment. Suppose the worker is in the middle of one such read when the test thread evaluates `standIn_.Unreleased()`. The result is 1, and `EXPECT_EQ` reports a leak that does not exist. If the count itself runs as a worker job through `engine_->Run`, it falls between two jobs. The read has then either not started or has already released its text, so the count is 0. This assumes that a read copies and releases its text within one job, which is probably so, because the worker is meant to carry those calls.

Counting after `Shutdown()` would also avoid that race. I prefer the worker because the engine is still alive at that point, so destroying it cannot influence the number. `Run` returns an optional that is empty after the time limit, so the test asserts that it has a value before comparing it. A real leak still shows: if each of the 1000 reads kept its text, the count would be at least 1000 on either thread.

In the test of the engine without the release function, the log line about `mpv_free` is counted before the player is shut down. A second complaint caused by the event task or by the shutdown would come too late to be noticed. With one line logged at binding and another during shutdown, the present order sees 1 and passes. When the count follows `Shutdown()` and `StopTasks()`, it sees 2 and fails. The expected value remains 1, since the library is bound once and logs what is missing once. I wait for the registration there too, so that the event task has really used this engine before it ends.

The set-up test also promises more than it checks. Its name says that the engine is made on the worker, but the loop before the last line probably compares the threads of the set-up calls only with each other. Suppose the whole set-up ran on the caller's thread, call it A. All the threads would be equal, and the test would pass. Something known to run on the worker is needed for comparison.

The stand-in records a thread as text, and I do not want to assume that it is formatted like `engine_->WorkerId()`. The player destroys its handle on the worker in an ordinary shutdown, so the recorded `destroy` call supplies the worker's thread in the same format. In the example, `destroy` is recorded on the worker's thread B, the comparison of A with B fails, and the wrong set-up is caught. With a correct set-up both are B.

The observations give the opposite check. They are direct calls from the event task, so their thread must differ from the one that made the engine. I add that comparison for every `observe|` call in the log after `initialize`, and I keep the existing comparison of their number. The comment above the test should then also mention the event task's own thread and the destruction.

The extra `Shutdown()` in the set-up test should be harmless, because other tests already shut a player down themselves before the fixture does it again. No existing expectation becomes weaker: the two counts that move keep their expected values of 0 and 1. The search for the `destroy` call needs `<algorithm>`, and I include `<chrono>` as well because the helper names its durations directly. What should be pinned down is that each of these tests reads the engine only after the thread it depends on has reached a known point.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data/SingleThreaded.h"
@@ -22,12 +24,24 @@
 using test::StandInPath;
 using ::testing::ElementsAre;
 
+// Waits until the player's event task has asked for every property it follows (5 s at most).
+// Before that its calls may still reach the engine, in the middle of what a test clears or reads.
+bool WaitObserving(const MediaPlayer& player) {
+    return data::WaitUntil(
+        "observing", [&] { return player.Observing(); }, {}, std::chrono::milliseconds(1),
+        std::chrono::seconds(5));
+}
+
 TEST_F(MediaPlayerTest, PropertyTextsAreGivenBackToTheEngine) {
     auto player = NewPlayer();
     ASSERT_TRUE(player->Load("/media/film.mkv"));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(player->Get("duration"), "60");
-    EXPECT_EQ(standIn_.Unreleased(), 0);
+    // The load's background tasks may read properties too: counted on the worker, between two of
+    // its jobs, no text is just being read.
+    const auto unreleased = engine_->Run([this] { return standIn_.Unreleased(); });
+    ASSERT_TRUE(unreleased.has_value());
+    EXPECT_EQ(*unreleased, 0);
 }
 
 TEST_F(MediaPlayerTest, AnEngineWithoutTheReleaseFunctionStaysUsable) {
@@ -40,18 +54,21 @@
     standIn.Script(player->Handle(), "set volume 40");
     EXPECT_EQ(player->Volume(), 40);
     EXPECT_EQ(player->Volume(), 40);
+    EXPECT_TRUE(WaitObserving(*player));
+    player->Shutdown();
+    engine->StopTasks();
+    // Counted last, so that a line logged by the event task or the shutdown counts as well.
     int logged = 0;
     for (const auto& line : log_.Messages())
         logged += line.find("lacks mpv_free") != std::string::npos;
     EXPECT_EQ(logged, 1);
-    player->Shutdown();
-    engine->StopTasks();
 }
 
 TEST_F(MediaPlayerTest, ShutdownDestroysTheEngineOnlyAfterTheEventTaskLeftItsWait) {
     engine_->SetEventWait(std::chrono::milliseconds(5));
     engine_->SetShutdownWait(std::chrono::milliseconds(200));
     auto player = NewPlayer();
+    ASSERT_TRUE(WaitObserving(*player));  // from here on the task only waits for events
     standIn_.Script(player->Handle(), "hold-wait 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the task enters the held wait
     player->Shutdown();
@@ -102,6 +119,10 @@
     engine_->SetEventWait(std::chrono::seconds(4));
     engine_->SetShutdownWait(std::chrono::seconds(2));
     auto player = NewPlayer();
+    // The task must be in its wait, or there is nothing to wake; and its own calls must be over,
+    // since the log is to hold the shutdown's calls alone.
+    ASSERT_TRUE(WaitObserving(*player));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the task enters its wait
     standIn_.Clear();
     player->Shutdown();
     EXPECT_FALSE(player->HandlingEvents());
@@ -110,10 +131,12 @@
 }
 
 // Until it has started, the engine takes calls from one thread: its creation, the options and its
-// start are one job of the worker, and the event task observes only afterwards.
+// start are one job of the worker, and the event task observes only afterwards, on its own
+// thread. The engine's end is the worker's again, which tells the worker's thread in the log.
 TEST_F(MediaPlayerTest, TheEngineIsMadeSetUpAndStartedOnTheWorkerBeforeAnythingElse) {
     standIn_.Clear();
     auto player = NewPlayer();
+    ASSERT_TRUE(WaitObserving(*player));
     const auto calls = standIn_.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().text, "create");
@@ -128,6 +151,19 @@
             << calls[i].text;
     }
     EXPECT_EQ(standIn_.Texts("observe|").size(), kObservedProperties.size());
+    for (std::size_t i = started + 1; i < calls.size(); ++i) {
+        if (calls[i].text.starts_with("observe|")) {
+            EXPECT_NE(calls[i].thread, calls.front().thread) << calls[i].text;
+        }
+    }
+
+    // One thread for the whole set-up is not enough: it must be the worker's, not the caller's.
+    player->Shutdown();
+    const auto ended = standIn_.Calls();
+    const auto destroyed = std::find_if(ended.begin(), ended.end(),
+                                        [](const auto& call) { return call.text == "destroy"; });
+    ASSERT_TRUE(destroyed != ended.end());
+    EXPECT_EQ(calls.front().thread, destroyed->thread) << "not set up on the worker";
 }
 
 }  // namespace
